When a stage's saved record does not fit, the reason describes just the first field that could not be read. Whoever repairs the kept-aside entry by hand fixes that field and then runs into the next one. We want the reason to go on and name the other unreadable fields as well, in the order in which they are saved. If a single field is bad, its reason text should stay as it is today. A failed read should also leave the record it was called on as it was, instead of half updated. The saved format and the range limits must not change.

FromJson reads its seven fields through one && chain of SaveJson::ReadInt calls. The chain short-circuits, so the first ReadInt that returns false ends the reading, and error holds the reason for that one field. Whether the fields after it are sound is never examined, and the caller gets no hint that they were skipped.

That matters because of what happens to the reason. LoadFromPlayerPrefs hands the text to FromJsonText, and an entry that does not fit is kept aside with one log line so that someone can recover it by hand. If that entry has three damaged fields, the person learns about one of them, mends it, tries again and learns about the second.

The same chain has a second effect, which its own comment admits: the fields before the failing one are already assigned, so the record may be half updated. In FromJsonText this is harmless, because the record is local and is dropped. A direct caller of FromJson, however, is left with an object that mixes old and new values.

The two points belong together. If I only let the reading continue past the first failure, more fields would be overwritten in a record that is then reported as unfit, which makes the half update worse. So I read into a copy of *this, and I assign the copy back only after all fields fit and the clamping is done.

Starting the copy from *this, and not from a default StageSaveData, is deliberate. ReadInt leaves a field alone when its key is absent or null, so today such a field keeps the value the record already has. A default-constructed copy would turn that value into 0. With the copy taken from *this, a successful read gives the same result as before.

To continue after a failure I need a loop or a second chain without short-circuiting. Replacing && with a non-short-circuiting & would call every ReadInt, but all the calls would share one error string. A later failure would then probably overwrite the earlier reason, and the order of evaluation of the operands would not be fixed either. A loop over a small table of names and member pointers avoids both problems.

The table, kIntFields, lists the fields in the order in which ToJson writes them now, from m_stageIdx to m_totalFailCnt. I let ToJson use it as well. The names in the reason are then by construction the keys in the saved text, and a field that is written cannot be forgotten when reading. ToJson still starts from an empty object and fills in the same seven keys in the same order, so the stored text does not change. I keep the name as const char*, because it can then serve as a key for ordered_json and as a std::string_view argument for ReadInt.

For the wording, I pass the caller's error to ReadInt until the first failure and a scratch string afterwards. The first reason therefore stays exactly as ReadInt leaves it, and a record with one bad field produces the same text as today. Further bad fields are appended by name, the first of them after "; also " and the rest after ", ". I do not join the complete reasons, because ReadInt probably names the key itself, and seven full sentences in one log line would be hard to read. The name is enough to find the value in the text that was kept aside.

Take a record with m_stageIdx 5 and all its other fields 0, and an object with m_stageIdx 12, m_bestScore "high", m_failCnt "two" and m_totalFailCnt "none", where the remaining fields are proper numbers. Today m_stageIdx is read as 12, the read of m_bestScore fails, and the chain stops. FromJson returns false, error speaks of m_bestScore alone, and the record now claims to be stage 12 with none of that stage's results. With the change FromJson also returns false, but error is the same reason followed by "; also m_failCnt, m_totalFailCnt", and m_stageIdx is still 5.

Now take an object that fits but has m_bestStartCnt 7 and m_failCnt -1. Both are integers, so ReadInt accepts them, and today the clamps turn them into 3 and 0. The new code gives the same 3 and 0 and returns true. An out-of-range count of this kind is corrected and does not count as a field that does not fit, so it does not appear in the reason.

I leave the six Clamp calls written out and in their present order, and only point them at the copy. Putting the limits into the table is tempting, but the clamps start with m_bestStartCnt, while the saved order has m_bestScore before it. Clamp writes a log line that names the field, so a table-driven loop would reorder those lines for no benefit. m_stageIdx has no clamp today and does not get one.

The cost is small. The copy is seven ints, and the additional ReadInt calls after a failure occur only for a damaged record. I also correct the comments that would become false: the opening one should mention the new behaviour, the one about the chain goes away, and the remark in FromJsonText about a half-read record no longer applies, since an unfit record is not changed at all.

A test should compare the reason for one bad field with the start of the reason for the same field plus two more, and expect the remainder to be exactly "; also " and the two names in saved order. A second test should call FromJson on a record with non-default values, give it a good m_stageIdx and a bad later field, and check with operator== that the record equals its earlier self. A third should read an object that lacks some keys into such a record and check that those fields keep their values. A round trip through ToJsonText and FromJsonText with seven different in-range values would catch a table entry that pairs a name with the wrong member only if it also checks the text or the individual keys, because a swapped pair would cancel itself out.

@@ -3,10 +3,12 @@
  * change a value update the field in memory first and write the whole record through Save only
  * when asked, so a caller can make several changes and save with the last one. Reading runs the
  * other way: the text is parsed, the fields are read by name, and the counts are then brought into
- * range.
+ * range. When a field does not fit, the record stays as it was, and the reason goes on to name the
+ * other fields that do not fit either.
  */
 #include "core/StageSaveData.h"
 
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,47 @@
 
 namespace
 {
+
+// A saved field: its key in the JSON text and the member that holds it.
+struct IntField
+{
+    const char* name;
+    int StageSaveData::*member;
+};
+
+// In the order of the saved text; writing and reading both go through this list.
+constexpr std::array kIntFields{
+    IntField{"m_stageIdx", &StageSaveData::m_stageIdx},
+    IntField{"m_bestScore", &StageSaveData::m_bestScore},
+    IntField{"m_bestStartCnt", &StageSaveData::m_bestStartCnt},
+    IntField{"m_failCnt", &StageSaveData::m_failCnt},
+    IntField{"m_totalPlayCnt", &StageSaveData::m_totalPlayCnt},
+    IntField{"m_totalClearCnt", &StageSaveData::m_totalClearCnt},
+    IntField{"m_totalFailCnt", &StageSaveData::m_totalFailCnt},
+};
+
+// Reads every field, also after one has failed. The first failure leaves its reason in error as
+// ReadInt gives it; the names of further ones follow it: "<reason>; also m_failCnt, m_totalFailCnt".
+bool ReadFields(const nlohmann::ordered_json& in, StageSaveData& record, std::string& error)
+{
+    bool fits = true;
+    bool hasFurther = false;
+    for (const IntField& field : kIntFields)
+    {
+        // Only the name of a further field is reported, so its own reason goes to a scratch text.
+        std::string scratch;
+        if (SaveJson::ReadInt(in, field.name, record.*field.member, fits ? error : scratch)) continue;
+        if (fits)
+        {
+            fits = false;
+            continue;
+        }
+        error += hasFurther ? ", " : "; also ";
+        error += field.name;
+        hasFurther = true;
+    }
+    return fits;
+}
 
 // Stops at the largest int, since one more step would be signed overflow, which is undefined:
 // 2147483646 becomes 2147483647 and stays there.
@@ -90,36 +133,25 @@
 void StageSaveData::ToJson(nlohmann::ordered_json& out) const
 {
     out = nlohmann::ordered_json::object();
-    out["m_stageIdx"] = m_stageIdx;
-    out["m_bestScore"] = m_bestScore;
-    out["m_bestStartCnt"] = m_bestStartCnt;
-    out["m_failCnt"] = m_failCnt;
-    out["m_totalPlayCnt"] = m_totalPlayCnt;
-    out["m_totalClearCnt"] = m_totalClearCnt;
-    out["m_totalFailCnt"] = m_totalFailCnt;
+    for (const IntField& field : kIntFields) out[field.name] = this->*field.member;
 }
 
 bool StageSaveData::FromJson(const nlohmann::ordered_json& in, std::string& error)
 {
-    // The chain stops at the first read that fails, so later fields keep their old values and the
-    // record may be half updated.
-    const bool fits = SaveJson::ReadInt(in, "m_stageIdx", m_stageIdx, error) &&
-                      SaveJson::ReadInt(in, "m_bestScore", m_bestScore, error) &&
-                      SaveJson::ReadInt(in, "m_bestStartCnt", m_bestStartCnt, error) &&
-                      SaveJson::ReadInt(in, "m_failCnt", m_failCnt, error) &&
-                      SaveJson::ReadInt(in, "m_totalPlayCnt", m_totalPlayCnt, error) &&
-                      SaveJson::ReadInt(in, "m_totalClearCnt", m_totalClearCnt, error) &&
-                      SaveJson::ReadInt(in, "m_totalFailCnt", m_totalFailCnt, error);
-    if (!fits) return false;
+    // The fields go into a copy first, so a failed read leaves this record as it was. The copy starts
+    // from this record because a field whose key is absent keeps its present value.
+    StageSaveData candidate = *this;
+    if (!ReadFields(in, candidate, error)) return false;
     constexpr int kMax = std::numeric_limits<int>::max();
     // A star count of 7 becomes 3 and one of -1 becomes 0; where the upper limit is kMax, only
     // negative values can change.
-    SaveJson::Clamp(m_bestStartCnt, 0, kMaxStars, "m_bestStartCnt");
-    SaveJson::Clamp(m_bestScore, 0, kMax, "m_bestScore");
-    SaveJson::Clamp(m_failCnt, 0, kMax, "m_failCnt");
-    SaveJson::Clamp(m_totalPlayCnt, 0, kMax, "m_totalPlayCnt");
-    SaveJson::Clamp(m_totalClearCnt, 0, kMax, "m_totalClearCnt");
-    SaveJson::Clamp(m_totalFailCnt, 0, kMax, "m_totalFailCnt");
+    SaveJson::Clamp(candidate.m_bestStartCnt, 0, kMaxStars, "m_bestStartCnt");
+    SaveJson::Clamp(candidate.m_bestScore, 0, kMax, "m_bestScore");
+    SaveJson::Clamp(candidate.m_failCnt, 0, kMax, "m_failCnt");
+    SaveJson::Clamp(candidate.m_totalPlayCnt, 0, kMax, "m_totalPlayCnt");
+    SaveJson::Clamp(candidate.m_totalClearCnt, 0, kMax, "m_totalClearCnt");
+    SaveJson::Clamp(candidate.m_totalFailCnt, 0, kMax, "m_totalFailCnt");
+    *this = candidate;
     return true;
 }
 
@@ -134,7 +166,8 @@
 {
     nlohmann::ordered_json json;
     StageSaveData record;
-    // The record is local, so a half-read one is dropped on failure and the caller gets nullopt.
+    // On failure the caller gets nullopt, and error tells why the text could not be parsed or which
+    // fields do not fit.
     if (!SaveJson::Parse(text, json, error) || !record.FromJson(json, error)) return std::nullopt;
     return record;
 }
